The colour check in the text-fit test is meant to report a combo box pop-up whose highlighted entry looks the same as a plain one. Today it cannot: it compares two pictures of different sizes, which never count as equal, so a pop-up that gives no sign of its highlight passes as long as the text is readable. Such a pop-up should be reported, also when the list opens scrolled to a later entry. A pop-up whose highlight does show should still pass. Please cover both outcomes with cases of their own, because a user who cannot see the highlight cannot tell what they are choosing.

`HiddenColours` opens each pop-up, takes a picture `plain` of the first entry without selection, highlights that entry, and takes a second picture `entry`. It reports the combo box when `!ShowsMarks(entry) || entry == plain`. The first half asks whether the text stands out from its background. The second half asks whether the highlight changes anything at all. Only the first half can work at present.

The cause is the rectangle used for each picture. `plain` is grabbed with `view->visualRect(index)`, while `entry` is grabbed with that rectangle adjusted by `(3, 3, -3, -3)`. The second picture is therefore 6 pixels narrower and 6 pixels lower than the first. `QImage::operator==` returns false for images of different sizes before any pixel matters, so `entry == plain` is false for every combo box, whatever it draws.

Take an entry of 160 by 20 pixels, drawn as black text on white both with and without the highlight. Under the present lines `plain` is 160 by 20 and `entry` is 154 by 14. `ShowsMarks(entry)` is true because the black text is far from white in lightness, and `entry == plain` is false because of the sizes, so nothing is reported. With the same inset for both, the two pictures are 154 by 14 with identical pixels, the comparison is true, and the combo box is reported. If the highlighted entry is white on dark blue instead, the pictures differ and the text still shows, so that pop-up passes before and after.

A second weakness would remain if I corrected only the inset. The checked entry is always row 0, but a pop-up opens at the combo box's current entry. In a long list with a late entry chosen, row 0 lies outside the viewport when `plain` is taken. Making row 0 current then probably scrolls it into view, so `entry` shows the real entry while `plain` shows whatever a grab outside the viewport gives. Those two would differ for a reason that has nothing to do with the highlight, and the faulty pop-up would pass again. I therefore scroll to the index before the first picture.

I put the grab into a small lambda, `picture`, which handles the pending events and then grabs the inset rectangle. Both pictures go through it, so their insets cannot drift apart again. It asks for `visualRect` each time instead of keeping one rectangle, because the pop-up may still rearrange itself after scrolling. What matters is that each picture shows the same entry at the same size, not that it comes from the same position.

The inset could also be dropped from both pictures, but I keep it. The existing comment says the second picture is taken inside the entry's frame, and the inset stops a focus frame at the edge from counting as a visible highlight. Comparing average colours or measuring a minimum distance between the two pictures would be another way, but it needs a threshold that nothing here supplies. Exact equality is what the condition already intends.

The check needs its own cases, because a comparison that never fires looks just like one that finds nothing wrong. I add a small item delegate, `CHighlightDelegate`, that paints its entries in fixed colours: black on white for a plain entry, and white on dark blue for a highlighted one when `marked` is true. When `marked` is false it ignores the selection. Painting the colours directly keeps these cases independent of the platform style, the palette and any style sheet, and it guarantees that the unmarked highlight is pixel for pixel the plain entry.

The new test has four rows: the highlight marked or unmarked, each with the first or the last of 100 entries chosen. The marked rows must give an empty problem list and the unmarked rows must not. A hundred entries should be taller than the offscreen screen, so choosing the last one opens the list away from row 0. The unmarked row with the first entry chosen pins the size mismatch, and the one with the last entry chosen pins the scrolling too. The text is readable in all four rows, so an unmarked row can only be reported through the comparison.

The test calls `Window` first, as the neighbouring tests do, so that the application font is set for a known language and scale. The dialog holds just the one combo box, which means no other control can add a problem to the list. The delegate has the combo box as its parent, so it goes away with it.

The comparison has an effect for the first time, so it now also applies to the program's own pop-ups that `HiddenColours` visits. A highlight normally changes the background of the entry, so I expect those to pass, but this still has to be checked by running the whole test. The condition itself and the wording of the report stay as they are, since "does not show" describes both an unreadable highlighted entry and one that looks like a plain entry.

@@ -47,8 +47,10 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTableWidget>
@@ -340,16 +342,21 @@
         combo->showPopup();
         QAbstractItemView *view = combo->view();
         const QModelIndex index = combo->model()->index(0, combo->modelColumn(), combo->rootModelIndex());
+        // The entry inside its frame, where the list has it now: pictures of
+        // one size, since those of different sizes never compare equal.
+        const auto picture = [view, index] {
+            QCoreApplication::processEvents();
+            return view->viewport()->grab(view->visualRect(index).adjusted(3, 3, -3, -3)).toImage();
+        };
         view->selectionModel()->clear();
         view->setCurrentIndex(QModelIndex());
-        QCoreApplication::processEvents();
-        const QImage plain = view->viewport()->grab(view->visualRect(index)).toImage();
+        // A list opened at a later entry has the first one out of view.
+        view->scrollTo(index);
+        const QImage plain = picture();
         view->setCurrentIndex(index);
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        QCoreApplication::processEvents();
-        // Inside the entry's frame: the text against the highlight.
-        const QImage entry =
-            view->viewport()->grab(view->visualRect(index).adjusted(3, 3, -3, -3)).toImage();
+        // The text against the highlight, the highlight against the plain entry.
+        const QImage entry = picture();
         combo->hidePopup();
         if (!ShowsMarks(entry) || entry == plain)
             problems << QStringLiteral("%1: the highlighted entry \"%2\" does not show")
@@ -372,6 +379,25 @@
     return problems;
 }
 
+// Draws a pop-up's entries black on white, whatever the style; the
+// highlighted one white on dark blue when marked, else as the others.
+class CHighlightDelegate : public QStyledItemDelegate
+{
+public:
+    CHighlightDelegate(bool marked, QObject *parent) : QStyledItemDelegate(parent), m_marked(marked) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool highlighted = m_marked && (option.state & QStyle::State_Selected);
+        painter->fillRect(option.rect, highlighted ? Qt::darkBlue : Qt::white);
+        painter->setPen(highlighted ? Qt::white : Qt::black);
+        painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+    }
+
+private:
+    bool m_marked;
+};
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -385,6 +411,8 @@
     void cleanupTestCase();
     void textsFit_data();
     void textsFit();
+    void unmarkedHighlightIsReported_data();
+    void unmarkedHighlightIsReported();
     void emptyCheckBoxesShowOnDarkTables_data();
     void largerWindowsGiveTheirRoom_data();
     void detailTextScrollsToEveryLine();
@@ -588,6 +616,37 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "))));
 }
 
+void TestTextFit::unmarkedHighlightIsReported_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("marked, first chosen") << true << 0;
+    QTest::newRow("marked, last chosen") << true << 99;
+    QTest::newRow("unmarked, first chosen") << false << 0;
+    QTest::newRow("unmarked, last chosen") << false << 99;
+}
+
+// The colour check itself: a pop-up whose highlighted entry looks as the
+// others do is reported, readable as its text is, also when the list opens
+// scrolled away from its first entry.
+void TestTextFit::unmarkedHighlightIsReported()
+{
+    QFETCH(bool, marked);
+    QFETCH(int, chosen);
+    Window(QStringLiteral("ja"), 1.0);
+    QDialog dialog;
+    dialog.resize(200, 60);
+    QComboBox combo(&dialog);
+    combo.setGeometry(20, 10, 160, 30);
+    for (int i = 1; i <= 100; ++i)
+        combo.addItem(QStringLiteral("Port %1").arg(i));
+    combo.setItemDelegate(new CHighlightDelegate(marked, &combo));
+    combo.setCurrentIndex(chosen);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(HiddenColours(&dialog).isEmpty(), marked);
+}
+
 void TestTextFit::emptyCheckBoxesShowOnDarkTables_data()
 {
     QTest::addColumn<QString>("table");
